The kernel test checks widths, unit sums and known values only for the cubic and B-spline filters. The triangle, bell and three-lobe Lanczos kernels get none of these checks there, so a wrong coefficient or cut-off in them would pass it unnoticed. Please hold these three to their documented width, symmetry, zero range and hand-computed weights, with unit sums for the triangle and bell.

The kernel test builds one TCubicKernel and one TSplineKernel, loops over both and then compares a few weights with fractions worked out by hand. TTriangleKernel, TBellKernel and TLanczos3Kernel have equally precise definitions, but nothing in this test constructs them. If the bell used 1/4 instead of 1/2 as the factor of its outer piece, this test would still pass. A resize probably normalises its weights, in which case such a slip would show up only as a slightly different blur, so the formula itself is the right thing to check.

The triangle and the bell belong in the existing loop, because their integer shifts sum to one just as those of the B-spline do. What stops them from joining is the literal 2.0, which serves both as the expected GetWidth() and as the point where the filter must have reached zero. I therefore pair each kernel with its expected width: 2.0 for the cubic and the spline, 1.0 for the triangle and 1.5 for the bell. Checking Filter(width) keeps Filter(2.0) for the two present kernels and tests the new ones exactly at their own edge. The shifts from -3 to 3 still suffice, since no width in the loop exceeds 2, and the comment there has to say so.

Lanczos cannot go into that loop. At f = 0.5 its six non-zero weights add up to 2 x (6 - 4/3 + 0.24) / pi^2, about 0.9943, which is far outside the tolerance of 1e-12. Loosening the tolerance for every kernel would weaken the present checks, so Lanczos gets a test of its own, with a comment that explains why it is separate.

For the bell at f = 0.25, the contributing distances are 0.75, 0.25 and 1.25, with weights 0.28125, 0.6875 and 0.03125, which sum to exactly 1. Today that sum is never formed; with the bell in the loop, the wrong factor of 1/4 would give 0.84375 and fail. The known values add 3/4 at 0, 1/8 at 1, and 1/2 at 0.5, where the two pieces of the bell meet. For Lanczos the half-integer weights reduce to 6, -4/3 and 0.24 over pi^2, one value from each lobe, so a sign error or a missing sinc(x / 3) factor is caught.

Floating point needs some care. At 1 and 2 the Lanczos weight is a sine of a rounded multiple of pi, so it may be a tiny non-zero number, and I compare it with a tolerance of 1e-12. At 3 and beyond the definition gives a plain 0, and at 0 it gives 1, so those comparisons can be exact. Because the loop now covers four kernels, the failure message of the sum check should also give the width, which identifies the triangle and the bell.

@@ -48,17 +48,20 @@
 {
     const TCubicKernel cubic;
     const TSplineKernel spline;
-    for (const TCustomKernel* k : {static_cast<const TCustomKernel*>(&cubic), static_cast<const TCustomKernel*>(&spline)}) {
-        EXPECT_EQ(k->GetWidth(), 2.0);
+    const TTriangleKernel triangle;
+    const TBellKernel bell;
+    const std::pair<const TCustomKernel*, double> kernels[] = {{&cubic, 2.0}, {&spline, 2.0}, {&triangle, 1.0}, {&bell, 1.5}};
+    for (const auto& [k, width] : kernels) {
+        EXPECT_EQ(k->GetWidth(), width);
         for (double f = 0; f < 1; f += 0.0625) {
             double sum = 0;
-            // With a width of 2, shifts from -3 to 3 cover the whole filter for f below 1. For the
-            // cubic at f = 0.5 the sum is 2 x 0.5625 - 2 x 0.0625 = 1.
+            // With a width of at most 2, shifts from -3 to 3 cover the whole filter for f below 1.
+            // For the cubic at f = 0.5 the sum is 2 x 0.5625 - 2 x 0.0625 = 1.
             for (int j = -3; j <= 3; ++j)
                 sum += k->Filter(j + f);
-            EXPECT_NEAR(sum, 1.0, 1e-12) << f;
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "width " << width << " at " << f;
         }
-        EXPECT_EQ(k->Filter(2.0), 0.0);
+        EXPECT_EQ(k->Filter(width), 0.0);
         EXPECT_EQ(k->Filter(-2.5), 0.0);
         EXPECT_DOUBLE_EQ(k->Filter(0.3), k->Filter(-0.3));
     }
@@ -71,6 +74,32 @@
     EXPECT_DOUBLE_EQ(spline.Filter(0), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(spline.Filter(1), 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(spline.Filter(1.5), 1.0 / 48.0);
+    // The triangle falls in a straight line from 1.
+    EXPECT_DOUBLE_EQ(triangle.Filter(0), 1.0);
+    EXPECT_DOUBLE_EQ(triangle.Filter(0.25), 0.75);
+    // The bell weighs 1/8, 3/4, 1/8 at the integers; its two pieces meet at 1/2.
+    EXPECT_DOUBLE_EQ(bell.Filter(0), 0.75);
+    EXPECT_DOUBLE_EQ(bell.Filter(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(bell.Filter(1), 0.125);
+}
+
+// Apart from the others because its integer shifts sum only roughly to one (0.9943 at 0.5).
+TEST(Kernels, Lanczos3InterpolatesAndHasKnownLobes)
+{
+    const TLanczos3Kernel lanczos;
+    EXPECT_EQ(lanczos.GetWidth(), 3.0);
+    EXPECT_EQ(lanczos.Filter(0), 1.0);
+    // The sine of a rounded multiple of pi need not be exactly zero.
+    EXPECT_NEAR(lanczos.Filter(1), 0.0, 1e-12);
+    EXPECT_NEAR(lanczos.Filter(2), 0.0, 1e-12);
+    EXPECT_EQ(lanczos.Filter(3), 0.0);
+    EXPECT_EQ(lanczos.Filter(-3.5), 0.0);
+    EXPECT_DOUBLE_EQ(lanczos.Filter(0.3), lanczos.Filter(-0.3));
+    // Halfway between the integers both sines are simple, which leaves a fraction over pi squared.
+    const double piSquared = 9.869604401089358;
+    EXPECT_NEAR(lanczos.Filter(0.5), 6.0 / piSquared, 1e-12);
+    EXPECT_NEAR(lanczos.Filter(1.5), -4.0 / 3.0 / piSquared, 1e-12);
+    EXPECT_NEAR(lanczos.Filter(2.5), 0.24 / piSquared, 1e-12);
 }
 
 TEST(ResizeBitmap32, ConstantPictureStaysConstantForEveryResamplerAndSize)
